On a first start, before there are settings to apply, the main window opens at a fixed position with a size that grows with the screen's DPI. On a small or strongly scaled screen its right and bottom edges can end up off the screen or behind the taskbar. Keep that first window inside the usable area of the primary monitor, and leave it where it is when it already fits.

Create takes kFirstClientWidth and kFirstClientHeight, scales them with ScaleForDpi, lets AdjustWindowRectEx add the frame, and hands the result to CreateWindowExW together with kFirstLeft and kFirstTop. The size therefore follows the DPI, but the position stays at 368, 113, and nothing compares the resulting rectangle with the screen. The higher the DPI for a given resolution, the sooner the right and bottom edges leave the visible area. This matters most on a first start, because there is no stored geometry yet to replace these numbers.

Take a DPI of 192, where the client area becomes 1538 by 876. Suppose the frame brings the window to 1564 by 947 and the work area is 1920 by 1000 with its origin at 0, 0. Today the right edge lands at 1932 and the bottom edge at 1060, so both are outside. With the fitting in place the window keeps its size and moves to 356, 53, so its edges sit exactly on 1920 and 1000. At 96 DPI, a window of 785 by 477 ends at 1153 and 590, which fits a work area of 1920 by 1040, so it stays at 368, 113.

I prefer moving the window first and shrinking it only when the work area is smaller than the window. Scaling kFirstLeft and kFirstTop by the DPI as well would push the window further out on exactly the screens that have the problem. CW_USEDEFAULT would give up the chosen position even where there is plenty of room. The two axes need the same arithmetic, so one small helper handles a start and a length against two limits. It cuts the length first. After that, pulling the start back from the far limit cannot carry it past the near one, and raising it to the near limit cannot push the end out again.

SPI_GETWORKAREA fits here because it describes the primary monitor without the taskbar, and the fixed position is meant for that monitor. A taskbar docked at the left or top gives a work area that does not start at 0, 0, and the near limit covers that case. If the call fails or returns an empty rectangle, the window keeps today's position and size, since a guess would be no better. Stored geometry is probably applied later, while the settings load, so this only changes where the window is created. The comment above the constants has to say that the position now depends on there being room.

A test should pin down that a window which fits keeps 368, 113 and its scaled size, because that is what ordinary screens get today. It should also check that the created rectangle lies within the work area when the window would stick out, and that a window larger than the work area takes exactly the work area's size. Any existing check of the first position on a very small test screen still has to be looked at, since the position is meant to move there.

@@ -19,11 +19,37 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TMainForm";
-// Where the window stands before any settings are applied (the first start).
+// Where the window stands before any settings are applied (the first start), on a screen that
+// has room for it there (see FirstWindowRect).
 constexpr int kFirstLeft = 368;
 constexpr int kFirstTop = 113;
 constexpr int kFirstClientWidth = 769;
 constexpr int kFirstClientHeight = 438;
+
+// Moves the span between the two limits, and shortens it only when it is longer than they allow.
+void FitSpan(LONG& start, LONG& length, LONG from, LONG to)
+{
+    if (length > to - from)
+        length = to - from;
+    if (start + length > to)
+        start = to - length;
+    if (start < from)
+        start = from;
+}
+
+// The first window's rectangle for a window of this size, kept inside the primary monitor's
+// work area: a high DPI makes the window large, and its right and bottom edges must still show.
+RECT FirstWindowRect(LONG width, LONG height)
+{
+    LONG left = kFirstLeft;
+    LONG top = kFirstTop;
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) {
+        FitSpan(left, width, work.left, work.right);
+        FitSpan(top, height, work.top, work.bottom);
+    }
+    return RECT{left, top, left + width, top + height};
+}
 
 // Font sizes are points, the same on every screen; the system gives its fonts at its own DPI.
 int PointsFromLogFont(const LOGFONTW& font)
@@ -55,12 +81,13 @@
     int dpi = SystemDpi();
     RECT frame{0, 0, ScaleForDpi(kFirstClientWidth, dpi), ScaleForDpi(kFirstClientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const RECT first = FirstWindowRect(frame.right - frame.left, frame.bottom - frame.top);
     auto* form = new TMainForm();
     // The toolbar's pictures are drawn in software: on another core while the window and the
     // list come up.
     form->toolbarPictures_ = std::make_unique<PictureThread>(ScaleForDpi(32, dpi));
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kProgramTitle.c_str(), style, kFirstLeft, kFirstTop,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kProgramTitle.c_str(), style, first.left, first.top,
+                                first.right - first.left, first.bottom - first.top, nullptr, nullptr,
                                 instance, form);
     if (!hwnd) {
         delete form;
